The Drive quota card shows a value and a bar, but not what they rest on. When the storage in use cannot be read, the card says "Okunamadi" and the reason is lost. When it can be read, nothing says whether the limit is the account's own quota or the Google Drive storage, or how much space is left. Hovering over the card's value or bar should explain the result: the limit's source and the remaining space after a successful read, otherwise why there is no figure. The visible value, bar position and hint must stay as they are.

The worker behind the quota card learns more than it passes on. GetAccountDriveUsage fills `usage` and, on failure, `error`, yet the failure branch only sets the card's Value to "Okunamadi" and returns, so `error` disappears with the lambda. On success only UsedBytes and LimitBytes go into QuotaCardFor, and UsesAccountQuota is ignored. An exception has the same fate: its text reaches the completion as `Error`, which is tested for emptiness and then replaced by "Okunamadi" and position 0. The user therefore cannot tell a network problem from a refused request, or an account quota from the Drive storage.

The card has little room, so the explanation belongs in a tooltip on both the value label and the progress bar. The hint label is the other obvious candidate, but it already says "Okunuyor..." while a read is under way, and a lasting text there would blur that meaning and change the layout of a card people already know. A tooltip leaves the value, the bar and the hint exactly as ApplyQuotaResult sets them.

The data has to cross from the worker to the user-interface thread. Today a shared TQuotaCard does that, but that type is declared in a header and serves only value and position. I want a small record local to this file that holds the card together with its detail text. The signature of ApplyQuotaResult is also declared in the header, so I keep calling it as it is and set the tooltips right after it in the completion. Widgets are still touched only there, and the worker just builds strings, as it already does for the card.

Successful reads need a short text: the source, "Hesap kotasi" or "Google Drive depolama alani", and the space left. A LimitBytes of 0 or less means unlimited, so in that case I append "(sinirsiz)" and compute no remainder. Usage can exceed the limit, for instance after a quota is lowered, and a negative size would read as nonsense, so the remainder stops at zero. I use FormatStorageSize for the figure because it is the main window's own size format, which the card's value probably uses too.

Take an account quota of 10737418240 bytes with 4294967296 used. Under the present lines the card gets its value and position and nothing else. Under the new lines those are the same, and the tooltip reads "Hesap kotasi" with "Kalan alan: 6.0 GB" on the next line, the decimal separator following the locale. With 12884901888 bytes used against the same quota, the subtraction gives a negative number and the tooltip shows "Kalan alan: 0 B".

For a failed read, suppose `error` holds "baglanti zaman asimina ugradi". Today the card shows "Okunamadi" and that text is gone; afterwards the card still shows "Okunamadi" and the tooltip carries the text. An exception on the worker gives its own text in the same way. The "Bagli degil" case has no error to pass on, so it gets a fixed sentence saying that no Google access token was found.

Error texts can be long and may contain a "<". Qt does not wrap a plain tooltip and guesses whether a text is rich, so I convert the detail with Qt::convertFromPlainText, which escapes it and lets it wrap; this needs the QTextDocument header. An empty detail must give an empty string rather than an empty paragraph, so that no tooltip appears. Each completed read replaces the tooltip, which means an old error does not outlive a later success. During a refresh the tooltip stays, and that matches a value that belongs to the previous result.

A test should pin down the tooltip for an account quota, for Drive storage without a limit, for usage above the limit and for a failed lookup, and should check that a success after a failure replaces the error text. It should also confirm that "Okunamadi" and "Bagli degil" still appear as the values. What remains to be checked is that the code building the card sets no tooltip of its own on these two widgets, since the new one would replace it; that is probably not the case.

@@ -19,11 +19,37 @@
 #include <QProgressBar>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QTextDocument>
 #include <QTreeWidget>
 
 #include <algorithm>
 
 namespace calvora::desktop {
+
+namespace {
+
+// What one read of the storage in use brings back from its worker.
+struct TQuotaRead {
+  TQuotaCard Card;
+  std::string Detail;  // what the limit is, or why there is no figure
+};
+
+// The limit's source and the space left under it. A limit of 0 or less is
+// unlimited; usage past the limit leaves 0 bytes, not a negative size.
+std::string QuotaDetailFor(const TAccountDriveUsage& Usage) {
+  const std::string source = Usage.UsesAccountQuota ? "Hesap kotasi" : "Google Drive depolama alani";
+  if (Usage.LimitBytes <= 0) return source + " (sinirsiz)";
+  const std::int64_t left = std::max<std::int64_t>(0, Usage.LimitBytes - Usage.UsedBytes);
+  return source + "\nKalan alan: " + FormatStorageSize(left);
+}
+
+// Rich text, so that a long error wraps and a "<" in it stays as written.
+// An empty detail gives an empty text, which shows no tooltip.
+QString QuotaToolTip(const std::string& Detail) {
+  return Detail.empty() ? QString() : Qt::convertFromPlainText(Q(Detail), Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
 
 // The index is bounds-checked against FPlans; on a miss, Plan is reset to EmptyPlan so callers
 // never keep data from an earlier call. On a hit, Plan is a copy.
@@ -222,17 +248,18 @@
   }
   lblDriveQuotaHint->setText("Okunuyor...");
   FQuotaReadRunning = true;
-  auto card = std::make_shared<TQuotaCard>();
+  auto read = std::make_shared<TQuotaRead>();
   TEnv* env = &FEnv;
   StartWorker(
       "Drive kota karti guncellenemedi",
-      [env, card] {
+      [env, read] {
         // The engine's own client: an account with an OAuth client of its
         // own holds tokens only that client can renew.
         std::unique_ptr<TGoogleAuth> auth = CreateAccountGoogleAuth(*env);
         // With no access token the card reads "Bagli degil" and no Drive call is made.
         if (IsBlank(auth->TokenData().AccessToken)) {
-          card->Value = "Bagli degil";
+          read->Card.Value = "Bagli degil";
+          read->Detail = "Google erisim anahtari bulunamadi.";
           return;
         }
         TGoogleDrive drive(*auth);
@@ -240,18 +267,21 @@
         std::string error;
         // The root folder identifier comes from the configuration, trimmed.
         if (!GetAccountDriveUsage(*env, drive, Trim(env->Config().GetRootFolderID()), usage, error)) {
-          card->Value = "Okunamadi";
+          read->Card.Value = "Okunamadi";
+          read->Detail = error;
           return;
         }
-        *card = QuotaCardFor(usage.UsedBytes, usage.LimitBytes);
+        read->Card = QuotaCardFor(usage.UsedBytes, usage.LimitBytes);
+        read->Detail = QuotaDetailFor(usage);
       },
-      [this, card](const std::string& Error) {
-        // An exception on the worker shows "Okunamadi" with an empty bar.
+      [this, read](const std::string& Error) {
+        // An exception on the worker shows "Okunamadi" with an empty bar and its text as the tooltip.
         FQuotaReadRunning = false;
-        if (Error.empty())
-          ApplyQuotaResult(card->Value, card->Position);
-        else
-          ApplyQuotaResult("Okunamadi", 0);
+        if (!Error.empty()) *read = TQuotaRead{{"Okunamadi", 0}, Error};
+        ApplyQuotaResult(read->Card.Value, read->Card.Position);
+        const QString toolTip = QuotaToolTip(read->Detail);
+        CardValue("CardDriveQuota")->setToolTip(toolTip);
+        ProgressDriveQuota->setToolTip(toolTip);
         // Requests that arrived during the read collapse into this single follow-up read.
         if (FQuotaReadAgain) {
           FQuotaReadAgain = false;
